The off-screen chest pointer draws its arrow tip partly on top of the icon disc, although the layout constants say that the tip clears it. The tip should stay clear of the disc and of the chest icon's corners, whichever way the arrow is turned, so that the direction is easy to read. The disc and the icon should keep their sizes, and the tip should reach no nearer to the screen's edge than it does now. A smaller tip of the same proportions is fine.

The template is built from a few constants, and their sums do not deliver what the comment on kTipInset promises. The arrow is a 160 by 160 element in the middle of the root, and the tip is anchored to the middle of its right side, 80 units from the centre. The offset is -kTipSize.x * 0.5f + kTipInset, which is -22 + 6 = -16, so the tip's centre lies 64 units out. This assumes that ui_build::Element places an element by its middle, which the half-width term in the offset strongly suggests.

With a width of 44, the tip therefore covers the distances from 42 to 86. The disc is 100 wide and shares the same middle, so it ends at 50. The inner 8 units of the tip lie inside the disc, and because the arrow is turned about its middle, the overlap is the same at every angle. The name kTipInset hides this: the value pushes the tip outward, 6 units past the arrow's side, and it would have to be 14 just to touch the disc without overlapping it.

Raising that value is the obvious remedy, but it would carry the tip's outer edge from 86 to at least 94. The pointer's middle is kept 100 pixels from the screen's edge, while these sizes are in canvas units. On a canvas scaled above 1, a longer reach would run off the screen sooner than it does today. Shrinking the disc would avoid that, but the chest icon would have to shrink with it, and the icon is what tells the player what the pointer is for. I prefer to keep the outer edge at 86 and fit the tip into the room that is really there.

So the tip gets its start from the disc: half of kDiscSize.x plus a gap of 3, which is 53. Its length is what remains up to 86, namely 33, and its height follows from the present 44 by 60 proportions, which gives 45. The sprite is not stretched, only scaled to three quarters. Part of the old length lay under or over the disc anyway, so the clearly visible part only goes from 36 to 33 units.

The gap of 3 is chosen with the icon in mind. The icon is a 74 by 74 square, so its corners lie about 52.3 units from the middle, slightly beyond the disc's edge at 50. A tip starting at 53 clears those corners too, even when the arrow points diagonally. I want the compiler to hold both conditions, that the tip has some length left and that the icon's corners stay inside the tip's start, because these constants are exactly what someone will tune later.

Deriving the sizes pays off in that case. If the disc grows to 120, the present constants leave the tip starting at 42 against a disc edge of 60, an overlap of 18. With the derived values the tip starts at 63 and is 23 long, still ending at 86. I also place the tip from the arrow's middle instead of its right side, with its centre at 53 + 16.5 = 69.5. The gap then no longer depends on kPointerSize.

Nothing else has to change. The game builds this template once and hands it to BuildPointerCanvas, and the pointers on screen are copies of it, so they all take on the new layout. The names of the elements, their sprites and the touch settings stay as they are. A test should build the template, read the RectTransform of Tip and Content, and pin down that the tip's inner edge lies beyond half the disc's width and that its outer edge is still 86 from the middle. It could also check that the tip's width and height keep the ratio of 44 to 60.

@@ -15,10 +15,21 @@
 
 // In canvas units; the margin keeps the pointer's middle 100 pixels in from the edge.
 constexpr Vector2 kPointerSize{160.0f, 160.0f};
-constexpr Vector2 kTipSize{44.0f, 60.0f};
-constexpr float kTipInset = 6.0f;  // the tip clears the disc
+constexpr Vector2 kDiscSize{100.0f, 100.0f};
 constexpr Vector2 kIconSize{74.0f, 74.0f};
-constexpr Vector2 kDiscSize{100.0f, 100.0f};
+
+// The arrow turns about the pointer's middle, so the tip is measured from there: it fills the
+// room between the disc and kTipReach, and a larger disc makes a smaller tip.
+constexpr float kTipReach = 86.0f;  // the tip's outer edge; further out it nears the screen's edge
+constexpr float kTipGap = 3.0f;     // clears the disc, and the icon's corners just outside it
+constexpr float kTipStart = kDiscSize.x * 0.5f + kTipGap;
+constexpr float kTipLength = kTipReach - kTipStart;
+constexpr Vector2 kTipSize{kTipLength, kTipLength * 60.0f / 44.0f};  // always in the proportions 44 : 60
+
+static_assert(kTipLength > 0.0f, "the disc leaves no room for the tip");
+// Half the icon's diagonal against kTipStart, both doubled and squared.
+static_assert(kIconSize.x * kIconSize.x + kIconSize.y * kIconSize.y < 4.0f * kTipStart * kTipStart,
+              "the icon's corners reach the tip");
 
 }  // namespace
 
@@ -33,10 +44,13 @@
 
     // Nothing here takes touches: the joystick under it must get them all.
     GameObject* arrow = ui_build::Element("Arrow", root, {0.5f, 0.5f}, {0, 0}, kPointerSize);
-    GameObject* tip = ui_build::Element("Tip", arrow, {1.0f, 0.5f}, {-kTipSize.x * 0.5f + kTipInset, 0}, kTipSize);
+    // Placed from the arrow's middle, not its right side: the gap to the disc must not hang on kPointerSize.
+    constexpr float kTipCentre = kTipStart + kTipLength * 0.5f;
+    GameObject* tip = ui_build::Element("Tip", arrow, {0.5f, 0.5f}, {kTipCentre, 0}, kTipSize);
     ui_build::AddImage(tip, engine::Color::White(), false)->sprite = "icon_pointer";
     pointer->arrow = arrow->GetComponent<engine::RectTransform>();
 
+    // Centred on the point the arrow turns about, so the tip clears the disc at every angle.
     GameObject* content = ui_build::Element("Content", root, {0.5f, 0.5f}, {0, 0}, kDiscSize);
     ui_build::AddImage(content, engine::Color{0.05f, 0.05f, 0.1f, 0.7f}, false)->sprite = "circle";
     GameObject* icon = ui_build::Element("Icon", content, {0.5f, 0.5f}, {0, 0}, kIconSize);
